The stream description tests only partly check the promise that a missing or too short format block is refused and leaves the record alone. After a failed video read they compare a few fields, so a changed height or bit count would go unnoticed, and a failed audio read is judged by channels and name. Null data and the smallest accepted length are tried for one video kind, and null audio data is not tried. Please check the whole record after each refusal, at every too short length, for each video and audio kind, so a partial write or a wrong bound cannot slip through.

The contract for DescribeVideoFormat and DescribeAudioFormat is that they return false, with the record untouched, when the block is missing or too short for the fields read. That promise has two halves, the bound and the untouched record. The present tests touch both halves, but each one only in samples. I want them to cover the promise as it is stated, without changing what the functions are expected to do.

The first weakness is in Untouched(). It sets Compression, Name, Width and FrameRate, but it leaves Height and BitCount at their default of 0. The checks after a failed video read are narrower still, because the loop compares Name, Width and FrameRate, and the null data case compares Compression alone. No single failure is therefore checked against the complete record, and two fields are not checked after a failure in either place.

A concrete input shows the effect. Suppose a faulty reader stores the height before it checks the size, and it gets a truncated block whose height is 240. It returns false, Name is still "before", Width is still -1 and FrameRate is still 1.5, so the present checks pass although Height went from 0 to 240. With a height sentinel of -2 and a comparison of all six fields, the same call fails with 240 against -2.

The audio side has the same gap in a stronger form. The short block test starts from a default record, sets Channels to -3, and afterwards checks only Channels and that Name is empty. At size 11, a reader that had already stored the tag or the sample rate would return false and still satisfy both checks. I give the audio record its own sentinels in all five fields, so that such a write shows up.

I put the comparison in ExpectUntouched, with one overload for each record type, and it takes its expected values from Untouched() or UntouchedAudio(). The sentinels then live in one place and the checks cannot drift away from them. I considered extending the lists of EXPECT_EQ lines inside the tests, but that repetition is how the failure cases came to check different fields. The overloads use EXPECT_EQ on each field, so a failure names the field, which one boolean comparison of the whole record would not do.

The sentinels need some care. Stored heights may be negative, so -2 is not impossible in a real block, and the comment should not claim that a successful read could never produce it. What matters is that no block in these tests holds these values, and the comment now says that. The floating point sentinels 1.5 and -1.0 are exactly representable, so comparing them with EXPECT_EQ is safe.

The second weakness is the coverage of lengths. The audio test tries 11 and 0 for WaveFormatEx, and 15 for ChannelsRateBlock. A length just below the minimum catches a bound that is off by one, but it does not catch a reader that checks each field separately and gets one of the earlier checks wrong. The blocks are tiny, so I can walk through every length from 0 up to the last refused one. That is 68 or 92 video lengths per kind, and 12 or 16 audio lengths.

For these walks I copy each prefix into a vector of exactly that size instead of passing a smaller size with the full block. With the full block, a read past the stated size lands on valid bytes and nothing notices it. With the exact copy, a memory checker has a chance to report such a read. Without one, the return value and the record are still checked.

The copy has one side effect at length 0, because data() of an empty vector may be null. The call then exercises the null check instead of the size check. The present audio test passes a valid pointer with size 0, and I do not want to lose that case, so I keep it as an explicit call for both audio kinds. Beside it I add null data with a claimed size of 100, which the present audio test does not try.

The third weakness is the coverage of kinds. The smallest accepted length is checked only for VideoInfo at 68 bytes, and null data only for VideoInfo as well. The fields read end 20 bytes into the bitmap header, so the kinds with the bitmap at 48 need 68 bytes and those with it at 72 need 92. If a reader demanded 93 bytes for Mpeg2Video, the present 68-byte check would still pass, while a 92-byte block read as Mpeg2Video would fail at ASSERT_TRUE.

The test that reads all video kinds already has a local table of kinds and offsets. I move that table up to VideoKinds and add the smallest size to each row, so that the full read, the length walk, the null case and the exact length case share it. I write 68 and 92 as literals on purpose. Deriving them from the constants in FormatLayout would let a wrong constant change the reader and the expectation together.

Accepted reads deserve the same attention at their edges, because a bound is only proven when the first accepted length also yields the right fields. The exact length case therefore also checks height 576 and bit count 16, next to the compression and the rate of about 29.97. For the wave block passed with size 12, I add the tag, the name, the six channels and the rate of 768000. The name is compared with WaveFormatTagToName(1), since the record's name is defined by that function and I need no guess about its text.

The case with a frame time that is not positive fits here too. It is an accepted read whose rate is 0.0, not a refusal, and at present only the rate is checked. Adding the compression, the width, the height and the bit count makes clear that a zero or negative frame time affects the rate and does not stop the rest of the record from being filled.

ChannelsRateBlock differs in that a successful read must keep the tag and the name. Its test sets these by hand to 9 and "kept", so I use the same values in UntouchedAudio() and start from that record, and the expectations at the end hold as they are. In the short video test I keep the loop over its cases and strengthen only what it checks afterwards. The length walk becomes a separate test with the kind and the size in its trace, so a failure points directly at the offending length.

@@ -9,6 +9,15 @@
 using namespace pvltest;
 
 namespace {
+
+// Every video kind, with its bitmap header's offset and the smallest size that holds the fields read.
+const struct {
+    TVideoFormatKind Kind;
+    size_t Offset, Smallest;
+} VideoKinds[] = {
+    {TVideoFormatKind::VideoInfo, 48, 68}, {TVideoFormatKind::MpegVideo, 48, 68},
+    {TVideoFormatKind::VideoInfo2, 72, 92}, {TVideoFormatKind::Mpeg2Video, 72, 92},
+};
 
 // A VIDEOINFOHEADER (bitmap at 48) or VIDEOINFOHEADER2 (bitmap at 72) with a full bitmap header.
 std::vector<uint8_t> VideoBlock(size_t bitmapOffset, int64_t frameTime, int32_t width, int32_t height,
@@ -38,32 +47,59 @@
     return w.Bytes;
 }
 
-// Sentinel values that no successful read would write, so a failed call can be seen to have left
-// the record alone.
+// Sentinel values for every field, which no block in these tests holds, so a failed call can be
+// seen to have left the whole record alone.
 TVideoStreamDescription Untouched()
 {
     TVideoStreamDescription d;
     d.Compression = 7;
     d.Name = "before";
     d.Width = -1;
+    d.Height = -2;
+    d.BitCount = -3;
     d.FrameRate = 1.5;
     return d;
 }
 
+TAudioStreamDescription UntouchedAudio()
+{
+    TAudioStreamDescription d;
+    d.FormatTag = 9;
+    d.Name = "kept";
+    d.AvgBytesPerSec = -1.0;
+    d.SamplesPerSec = -2;
+    d.Channels = -3;
+    return d;
+}
+
+void ExpectUntouched(const TVideoStreamDescription& d)
+{
+    const TVideoStreamDescription before = Untouched();
+    EXPECT_EQ(d.Compression, before.Compression);
+    EXPECT_EQ(d.Name, before.Name);
+    EXPECT_EQ(d.Width, before.Width);
+    EXPECT_EQ(d.Height, before.Height);
+    EXPECT_EQ(d.BitCount, before.BitCount);
+    EXPECT_EQ(d.FrameRate, before.FrameRate);
+}
+
+void ExpectUntouched(const TAudioStreamDescription& d)
+{
+    const TAudioStreamDescription before = UntouchedAudio();
+    EXPECT_EQ(d.FormatTag, before.FormatTag);
+    EXPECT_EQ(d.Name, before.Name);
+    EXPECT_EQ(d.AvgBytesPerSec, before.AvgBytesPerSec);
+    EXPECT_EQ(d.SamplesPerSec, before.SamplesPerSec);
+    EXPECT_EQ(d.Channels, before.Channels);
+}
+
 }  // namespace
 
 TEST(StreamDescriptionsCore, VideoHeadersOfEveryKindAreRead)
 {
-    const struct {
-        TVideoFormatKind Kind;
-        size_t Offset;
-    } kinds[] = {
-        {TVideoFormatKind::VideoInfo, 48}, {TVideoFormatKind::MpegVideo, 48},
-        {TVideoFormatKind::VideoInfo2, 72}, {TVideoFormatKind::Mpeg2Video, 72},
-    };
     // The MPEG kinds share the bitmap offset of their plain counterparts, so one block layout
     // serves each pair.
-    for (const auto& k : kinds) {
+    for (const auto& k : VideoKinds) {
         const auto block = VideoBlock(k.Offset, 400000, 640, -480, 24, FourCC("XVID"));
         TVideoStreamDescription d;
         ASSERT_TRUE(DescribeVideoFormat(k.Kind, block.data(), block.size(), d)) << k.Offset;
@@ -86,6 +122,26 @@
         TVideoStreamDescription d = Untouched();
         ASSERT_TRUE(DescribeVideoFormat(TVideoFormatKind::VideoInfo, block.data(), block.size(), d));
         EXPECT_EQ(d.FrameRate, 0.0) << frameTime;
+        // The rest of the block is still read.
+        EXPECT_EQ(d.Compression, FourCC("YV12"));
+        EXPECT_EQ(d.Width, 320);
+        EXPECT_EQ(d.Height, 240);
+        EXPECT_EQ(d.BitCount, 12);
+    }
+}
+
+TEST(StreamDescriptionsCore, EveryShorterLengthOfEveryVideoKindLeavesTheRecord)
+{
+    for (const auto& k : VideoKinds) {
+        const auto whole = VideoBlock(k.Offset, 400000, 320, 240, 24, 0);
+        for (size_t size = 0; size < k.Smallest; ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.Kind) << ", size " << size);
+            // A copy of exactly this size, so a memory checker can see a read past its end.
+            const std::vector<uint8_t> block(whole.data(), whole.data() + size);
+            TVideoStreamDescription d = Untouched();
+            EXPECT_FALSE(DescribeVideoFormat(k.Kind, block.data(), block.size(), d));
+            ExpectUntouched(d);
+        }
     }
 }
 
@@ -107,25 +163,29 @@
         TVideoStreamDescription d = Untouched();
         // A failed read must not write any field, including the ones it could have reached.
         EXPECT_FALSE(DescribeVideoFormat(c.Kind, c.Block->data(), c.Size, d)) << c.Size;
-        EXPECT_EQ(d.Name, "before");
-        EXPECT_EQ(d.Width, -1);
-        EXPECT_EQ(d.FrameRate, 1.5);
-    }
-    TVideoStreamDescription d = Untouched();
+        ExpectUntouched(d);
+    }
     // Null data is refused even when the claimed size would be large enough.
-    EXPECT_FALSE(DescribeVideoFormat(TVideoFormatKind::VideoInfo, nullptr, 100, d));
-    EXPECT_EQ(d.Compression, 7u);
+    for (const auto& k : VideoKinds) {
+        TVideoStreamDescription d = Untouched();
+        EXPECT_FALSE(DescribeVideoFormat(k.Kind, nullptr, 100, d)) << k.Offset;
+        ExpectUntouched(d);
+    }
 }
 
 TEST(StreamDescriptionsCore, ExactlyLongEnoughVideoBlockIsRead)
 {
-    const auto block = VideoBlock(48, 333667, 720, 576, 16, FourCC("YUY2"));
-    TVideoStreamDescription d;
-    // 68 bytes reach exactly through biCompression, so the bound is inclusive.
-    ASSERT_TRUE(DescribeVideoFormat(TVideoFormatKind::VideoInfo, block.data(), 68, d));
-    EXPECT_EQ(d.Compression, FourCC("YUY2"));
-    // 10,000,000 / 333667 is about 29.97.
-    EXPECT_NEAR(d.FrameRate, 29.97, 0.001);
+    for (const auto& k : VideoKinds) {
+        const auto block = VideoBlock(k.Offset, 333667, 720, 576, 16, FourCC("YUY2"));
+        TVideoStreamDescription d;
+        // The smallest size reaches exactly through biCompression, so the bound is inclusive.
+        ASSERT_TRUE(DescribeVideoFormat(k.Kind, block.data(), k.Smallest, d)) << k.Offset;
+        EXPECT_EQ(d.Compression, FourCC("YUY2"));
+        EXPECT_EQ(d.Height, 576);
+        EXPECT_EQ(d.BitCount, 16);
+        // 10,000,000 / 333667 is about 29.97.
+        EXPECT_NEAR(d.FrameRate, 29.97, 0.001);
+    }
 }
 
 TEST(StreamDescriptionsCore, WaveFormatGivesTagNameRateAndChannels)
@@ -144,6 +204,10 @@
     // 0xFFFFFFF0 is read as an unsigned 32-bit value, giving 4294967280 rather than -16. A size of
     // 12 is the smallest that is accepted.
     EXPECT_EQ(d.AvgBytesPerSec, 4294967280.0);  // unsigned, not negative
+    EXPECT_EQ(d.FormatTag, 1u);
+    EXPECT_EQ(d.Name, WaveFormatTagToName(1));
+    EXPECT_EQ(d.Channels, 6);
+    EXPECT_EQ(d.SamplesPerSec, 768000);
 }
 
 TEST(StreamDescriptionsCore, ChannelsRateBlockLeavesTheTagAndName)
@@ -152,9 +216,7 @@
     // Channels sit at byte 0, the rate at byte 4 and the average bytes per second at byte 12. The
     // 15-byte case below shows that all 16 bytes are required.
     w.U16(6).U16(0).U32(48000).U32(0).U32(576000);
-    TAudioStreamDescription d;
-    d.FormatTag = 9;
-    d.Name = "kept";
+    TAudioStreamDescription d = UntouchedAudio();
     ASSERT_TRUE(DescribeAudioFormat(TAudioFormatKind::ChannelsRateBlock, w.Bytes.data(), w.Size(), d));
     EXPECT_EQ(d.Channels, 6);
     EXPECT_EQ(d.SamplesPerSec, 48000);
@@ -166,15 +228,21 @@
 TEST(StreamDescriptionsCore, AShortAudioBlockIsNoMatch)
 {
     const auto wave = WaveFormatBlock(1, 2, 44100, 176400);
-    // Each size is one byte short of its kind's minimum, plus an empty block.
-    const std::pair<TAudioFormatKind, size_t> cases[] = {
-        {TAudioFormatKind::WaveFormatEx, 11}, {TAudioFormatKind::ChannelsRateBlock, 15}, {TAudioFormatKind::WaveFormatEx, 0},
+    // Each kind with the smallest size it accepts; every size below that is refused.
+    const std::pair<TAudioFormatKind, size_t> kinds[] = {
+        {TAudioFormatKind::WaveFormatEx, 12}, {TAudioFormatKind::ChannelsRateBlock, 16},
     };
-    for (const auto& [kind, size] : cases) {
-        TAudioStreamDescription d;
-        d.Channels = -3;
-        EXPECT_FALSE(DescribeAudioFormat(kind, wave.data(), size, d)) << size;
-        EXPECT_EQ(d.Channels, -3);
-        EXPECT_TRUE(d.Name.empty());
-    }
-}
+    for (const auto& [kind, smallest] : kinds) {
+        for (size_t size = 0; size < smallest; ++size) {
+            const std::vector<uint8_t> block(wave.data(), wave.data() + size);
+            TAudioStreamDescription d = UntouchedAudio();
+            EXPECT_FALSE(DescribeAudioFormat(kind, block.data(), block.size(), d)) << size;
+            ExpectUntouched(d);
+        }
+        // Null data with a sufficient size, and valid data with no size at all.
+        TAudioStreamDescription d = UntouchedAudio();
+        EXPECT_FALSE(DescribeAudioFormat(kind, nullptr, 100, d));
+        EXPECT_FALSE(DescribeAudioFormat(kind, wave.data(), 0, d));
+        ExpectUntouched(d);
+    }
+}
